The tests for InfiniteArray say little about reset(). After it, they look at two elements of an array of Counted objects, a[9] and a[12], so an element that keeps its old value elsewhere in the first block would go unnoticed. Please cover reset() properly: the whole first block and the blocks grown afterwards, for int, double and String elements, with a String going back to no text rather than empty text. Also cover repeated resets, a very long chain, and a word list that is reset before a shorter sentence is split into it.

The header promises that reset() brings an InfiniteArray back to a single block of zero values. That is two jobs: the blocks behind the first are released, and the first block, which stays, has its elements assigned a fresh T(). The present checks after a.reset() cover the first job through Counted::live, which must be 10. They cover the second job with a single element, a[9].

That single element is a thin sample. Just before the reset, the test expects a[5].value + a[15].value to be 0, so a[5] presumably holds nothing that a reset could fail to clear. If the loop in reset() missed index 5, no line here would notice, because a[5] is not read afterwards and its value would be 0 anyway. The read of a[12] does not help either, since it lands in a newly built block and not in the one that was kept.

I therefore want every element of the first block to be non-zero before the reset and checked after it. Setting a[0] to a[9] to 1 does this. Take a faulty reset() that skips index 5: under the present lines the checks read a[9] as 0 and a[12] as 0 and pass. Under the new lines a[5].value is still 1, and the check fails with index 5 in its message. With the real reset() all ten values are 0. The separate check on a[9] becomes part of that loop, so nothing is lost.

The same sequence lets me pin the number of blocks more closely. Reading the ten elements of the first block must leave Counted::live at 10. Reading a[12] must then raise it to 20, because a read grows the chain exactly as a write does, and the current check on a[12] looks only at the value. A further reset must give 10 again, and one more reset, with no chain left to release, must leave it at 10.

Counted is only one element type, though, and the program's lists hold numbers and Strings. For these I add a separate test that fills 35 elements of an IAint, an IAdouble and an IAString, resets all three and reads the same 35 elements back. With blocks of ten, indexes 0 to 9 show that the kept block is cleared, and indexes 10 to 34 show that blocks built after the reset start clean. Running the sequence twice shows that an array which has been reset can be filled and reset again.

String needs particular care, because it keeps "no text", a null buffer, apart from "empty text", a lone NUL. I fill the odd indexes with "text" and the even ones with "". After the reset, c_str() must be nullptr for both. A reset that wrote empty texts instead would look harmless when printed, but it would differ from a newly made list, and this check catches that difference.

The zero value is tested differently for each type: a comparison for int and double, the value member for Counted, and a null c_str() for String. I could write those loops out in each test, but four variants of one loop would hide what they have in common. Small overloads of is_zero_value and one template, expect_zero_values, keep the tests short and report the failing index. Comparing with T() would look simpler, but Counted has no operator==, and I would rather not rely on how String's operator== treats no text against empty text, which I would first have to check.

The comment about a million blocks says that releasing them must not recurse once per block. At present reset() and the destructor share releaseChain(), so both are safe, but a later change could separate them. I add a test that writes ints[10'000'000], calls reset() and checks the first twenty elements. It is a separate test rather than an extra reset in the existing one, because a reset there would leave the destructor only a short chain and so weaken the case its name describes. An IAint is enough here, since the depth depends on the number of blocks and not on the element type.

The last place is the word list. string2words leaves elements behind its count as they were, so a caller who wants a clean list has to reset it between sentences. After the sentence of 25 words, words[24] is "w24". Splitting "one two" without a reset would return 2 and leave "w24" in place. With the reset, the count is still 2, words[0] and words[1] are "one" and "two", and words[2] to words[24] must have no text.

All of this stays within the tests, and the container and the splitter need no change, since each expectation follows from what the headers state. The cost is one more chain of about a million blocks to build and release, which I accept because a short chain could not reveal recursion.

@@ -16,6 +16,20 @@
 };
 int Counted::live = 0;
 
+// Whether an element holds what a new array starts with.
+bool is_zero_value(int value) { return value == 0; }
+bool is_zero_value(double value) { return value == 0.0; }
+bool is_zero_value(const Counted& element) { return element.value == 0; }
+bool is_zero_value(const String& text) { return text.c_str() == nullptr; }
+
+// Checks elements 0..count-1; reading them grows the array as needed.
+template <class T>
+void expect_zero_values(InfiniteArray<T>& array, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(is_zero_value(array[i])) << i;
+}
+
 }  // namespace
 
 TEST(InfiniteArray, GrowsOneBlockAtATimeAndReleasesAll)
@@ -31,10 +45,18 @@
         EXPECT_EQ(Counted::live, 30);
         EXPECT_EQ(a[5].value + a[15].value, 0);
         EXPECT_EQ(a[25].value, 25);
+        for (unsigned i = 0; i < 10; ++i)
+            a[i].value = 1;
         a.reset();
         EXPECT_EQ(Counted::live, 10);
-        EXPECT_EQ(a[9].value, 0);
+        expect_zero_values(a, 10);
+        EXPECT_EQ(Counted::live, 10);  // those reads stay in the first block
         EXPECT_EQ(a[12].value, 0);  // a fresh block after the reset
+        EXPECT_EQ(Counted::live, 20);  // added by reading alone
+        a.reset();
+        EXPECT_EQ(Counted::live, 10);
+        a.reset();  // no chain left to release
+        EXPECT_EQ(Counted::live, 10);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -56,12 +78,41 @@
     }
 }
 
+TEST(InfiniteArray, ResetRestoresZeroValues)
+{
+    IAint ints;
+    IAdouble doubles;
+    IAString strings;
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned i = 0; i < 35; ++i) {
+            ints[i] = -1;
+            doubles[i] = 0.5;
+            strings[i] = i % 2 ? "text" : "";  // empty text is not "no text"
+        }
+        ints.reset();
+        doubles.reset();
+        strings.reset();
+        expect_zero_values(ints, 35);
+        expect_zero_values(doubles, 35);
+        expect_zero_values(strings, 35);
+    }
+}
+
 // A million blocks: releasing them must not recurse once per block.
 TEST(InfiniteArray, LongChainDestroysWithoutStackOverflow)
 {
     IAString words;
     words[10'000'000] = "last";
     EXPECT_STREQ(words[10'000'000].c_str(), "last");
+}
+
+// The same for reset(), which releases the chain while the array lives on.
+TEST(InfiniteArray, LongChainResetsWithoutStackOverflow)
+{
+    IAint ints;
+    ints[10'000'000] = 1;
+    ints.reset();
+    expect_zero_values(ints, 20);
 }
 
 TEST(String2Words, SplitsAtWhiteSpaceAndLeavesTheRest)
@@ -89,4 +140,12 @@
         many += String(" w") + num_to_str(i);
     EXPECT_EQ(string2words(many, words), 25);
     EXPECT_STREQ(words[24].c_str(), "w24");
+
+    words.reset();  // so that no word of the longer sentence is left
+    String few("one two");
+    EXPECT_EQ(string2words(few, words), 2);
+    EXPECT_STREQ(words[0].c_str(), "one");
+    EXPECT_STREQ(words[1].c_str(), "two");
+    for (unsigned i = 2; i < 25; ++i)
+        EXPECT_EQ(words[i].c_str(), nullptr) << i;
 }
